Renaming a filter to exactly the name it already has does not keep that name. The filter itself counts as a user of the name, so it comes back with a "_#n" suffix. A set given its present name keeps it, yet the sets are still marked as changed, so a host that saves by the saved flags writes them again for no reason.

For both filters and sets, a rename to the name already in place should return 0, keep the name and leave the saved flags alone. Refusals and real renames should behave as they do today.

Both rename operations treat every accepted call as a change. innerQ7SetFilterName copies the host's text into seed and builds a unique name from it. innerQ7SetSetName copies the text into buffer and hands it to SetSetName. Both then pass the result of RunOp through ChangedOnSuccess, which clears the matching saved flag for any result of 0 or more. Neither operation asks whether the object already carries the name it is being given.

For filters this gives a wrong name, not just wasted work. GenFilterName promises a name that is not used in the table, and it has no way to know which filter is being renamed, so the filter's own name counts as taken. The comment beside the call speaks of a name that another filter already carries, and that is clearly the intent: a filter should not collide with itself.

Take a table with one filter named "Price" and a call that renames it to "Price". Under the present lines the seed is "Price", that name is in use, and the filter ends up as "Price_#1" with a return value of 0. A host that looks the filter up by "Price" afterwards no longer finds it, although it asked for no change. Under the new lines the comparison matches before a unique name is built, the filter stays "Price", and the call still returns 0.

For sets the name comes out right, but the flag does not. If a set is named "Open orders" and the host sets "Open orders" again, SetSetName stores the same text and g_TFSSaved goes from 1 to 0. That flag means the sets are unchanged, and they are. With the new lines the flag stays at 1 in this case. A rename from "Open orders" to "Closed orders" still stores the text and clears the flag as before.

The body of each operation runs inside RunOp, while the flag is cleared outside it, so the body needs a way to report that nothing changed. I use a positive result for that, kSameName with the value 1. Refusal codes are negative and an ordinary rename returns 0, so the three outcomes cannot be confused. RenamedOnSuccess turns kSameName into 0 without touching a flag and hands every other result to ChangedOnSuccess, so callers never receive the 1 and the documented return value of 0 holds.

I considered moving the call to ChangedOnSuccess into the bodies, at the point where the name is stored. That would mix the flag handling into the lookups and would break the pattern in which an operation's final result passes through one function. I also considered teaching GenFilterName to ignore a given filter, but it belongs to the table and also serves filters that do not exist yet. It would not help sets or the flags either. A small wrapper in the operation layer covers both renames.

The place of the comparison matters. In the filter rename it comes after CopyName, so an overlong name is still refused, and before GenFilterName, which rewrites its seed in place. Comparing later would test an altered text. This also settles a filter that is already named "Price_#1": giving it "Price_#1" again keeps that name, whereas GenFilterName normally cuts the seed at "_#" and could hand back plain "Price". In the set rename the comparison stands just before SetSetName, after the read-only test and the length check, so those refusals still win.

The comparison is on exact bytes through strcmp, which fits the table's rule that filter names are unique by exact bytes. Giving "price" to a filter named "Price" is therefore still a real rename and goes through GenFilterName. A null name counts as empty, so a set with an empty name that is given null is also left alone. A filter with an empty name should probably not occur, since filter names are generated from a checked seed.

Failures keep their present handling. A refusal is thrown inside the body, RunOp returns its negative code, and RenamedOnSuccess passes it to ChangedOnSuccess, which clears nothing for a negative result. Callers keep the same signatures, and a host that tests only for a negative return sees no difference. The visible differences are the filter's name after such a call and the saved flags.

A test should set all the flags with innerQ7SetSavedFlag(1), rename a filter to its own name, and check for a return of 0, an unchanged name and a value of 1 from innerQ7GetSavedFlag(1). The same steps for a set should check kind 2. Two contrasting cases are worth pinning down: a filter given a name that a second filter carries must still get a suffix and clear g_TFSaved, and a set on a shared table must still be refused with Q7_ERROR_SHARED_READ_ONLY even when the given name matches its present one.

@@ -21,6 +21,25 @@
   // the code given here is the one returned for a name of 256 bytes or more, so filter and set
   // names share it.
   CopyHostText(dst, name, what, Q7_ERROR_ILLEGAL_FILTER_NAME);
+}
+
+// The result of a rename body that finds the given name already in place. It never reaches a
+// caller: RenamedOnSuccess turns it into the 0 of a successful rename. Refusal codes are negative
+// and an ordinary rename gives 0, so it cannot be mistaken for either.
+constexpr int kSameName = 1;
+
+// Whether an object already carries the name the host gives. The bytes are compared exactly, as
+// the name lookups do, so a name that differs only in letter case is a new name.
+bool CarriesName(const char* current, const char* given) {
+  return strcmp(current, given) == 0;
+}
+
+// ChangedOnSuccess for the renames: a name that was in place already changes nothing, so the saved
+// flag keeps its value and a host that saves by the flags does not save again. Every other result,
+// a refusal included, is handled by ChangedOnSuccess.
+int RenamedOnSuccess(Changes what, int result) {
+  if (result == kSameName) return 0;
+  return ChangedOnSuccess(what, result);
 }
 
 // Fixing the inner lambda's return type to int64_t makes RunOp produce a 64-bit result, so a
@@ -93,9 +112,11 @@
   });
 }
 
+// A filter given the name it already carries keeps it, without a suffix, and g_TFSaved stays as it
+// is; the refusals of the table, the filter and an overlong name come first all the same.
 int innerQ7SetFilterName(int table_id, int filter_id, const char* name) {
   constexpr char kRing[] = "Q7SetFilterName";
-  return ChangedOnSuccess(
+  return RenamedOnSuccess(
       Changes::kTables, RunOp(kRing, [&] {
         TBaseTable* table = FindTable(kRing, table_id);
         // The shared check comes before the real-table check, so a shared table that is not real
@@ -106,6 +127,10 @@
         // GenFilterName rewrites its seed in place; the host's text stays as it is.
         char seed[TBaseTable::kNameSize];
         CopyName(seed, name, "FilterName");
+        // GenFilterName looks for a name that no filter of the table uses, this one included, so
+        // it would add a suffix to the filter's own name. The test stands before that call because
+        // the call may rewrite the seed.
+        if (CarriesName(filter->FFilterName, seed)) return kSameName;
         char unique[TFilter::kNameSize];
         // The unique name is built from the seed, so a name another filter already carries gets a
         // "_#n" suffix; a negative result is returned without an entry and the filter keeps its
@@ -119,9 +144,11 @@
       }));
 }
 
+// A set given the name it already carries is left alone, and g_TFSSaved stays as it is; the
+// refusals of the table, the set and an overlong name come first all the same.
 int innerQ7SetSetName(int table_id, int set_id, const char* name) {
   constexpr char kRing[] = "Q7SetSetName";
-  return ChangedOnSuccess(Changes::kSets, RunOp(kRing, [&] {
+  return RenamedOnSuccess(Changes::kSets, RunOp(kRing, [&] {
                             // kTrailingBlank makes a missing table record "No Such Table: %d "
                             // with the trailing blank that the set-name operations use.
                             TBaseTable* table = FindTable(kRing, table_id, MissEntry::kTrailingBlank);
@@ -136,6 +163,9 @@
                             // An overlong name is refused here, before SetSetName, so a refused
                             // call leaves the set's name as it was.
                             CopyName(buffer, name, "SetName");
+                            // Set names need not be unique, so only the set's own present name
+                            // matters here. Storing it again would change nothing but the flag.
+                            if (CarriesName(set->GetSetName(), buffer)) return kSameName;
                             set->SetSetName(buffer);
                             return 0;
                           }));
